When a test's child process fails before its program starts, the failure text says too little to act on. A setup step that fails in the forked child writes a fixed phrase such as "execve failed", with no error number and, for chdir and execve, no path. When the launcher refuses to run the probe, the test failure gives only a numeric stage and errno, although the status record also holds a path and a detail text. Both messages should state the cause, so that such a failure can be understood without rerunning the test under strace.

There are two ways for a child to stop before its program runs, and both leave a thin message. The first is a setup step between fork and exec. There `child_fail` writes the string it is given to descriptor 2 and exits with status 125. The second is a refusal by the launcher, where `probe_result` finds a status record and prints `stage` and `error` as bare numbers. In both cases the useful information is at hand when the message is written, and it is simply left out.

For the setup steps, the missing piece is mainly errno. "execve failed" covers a missing file, a missing execute bit and an unreachable directory, and these need different remedies. Take a child whose `argv[0]` is "/no/such". Today its standard error holds "execve failed" and a newline. With the new `child_fail` it holds "execve failed: /no/such: errno 2" and a newline, which settles the question at once. The path matters as well, because a test that starts several programs otherwise leaves the reader to guess which one failed.

The obvious way to build that text would be `snprintf` with `strerror`, but this code runs in a forked child before exec, where only async-signal-safe calls are allowed. Neither of those two functions is on that list. I therefore convert the number by hand, filling a small buffer on the stack from its end, and emit the pieces with `write`. The child's message shows a plain number and no error text for the same reason.

The buffer has twelve bytes: ten digits for the largest 32-bit int, one for the newline and one for the terminating NUL. The `do` loop runs at least once, so an errno of 0 would still print as "0" rather than as nothing. errno is copied on entry, before the first `write`, because a failing `write` could replace it.

Reading errno inside `child_fail` is correct for each call site, and I prefer it to passing the value as an argument. The Landlock and namespace checks join two `prctl` calls with `||`, and the user switch joins three raw system calls in the same way. Evaluation stops at the first call that fails, so errno still belongs to that call when `child_fail` begins. The joined steps keep sharing one phrase, such as "cannot switch user", which seems enough once the number follows it.

The path is an optional second parameter, because only chdir and execve have one to name. The constructor already has both strings as pointers, `cwd` and `args[0]`, so nothing is allocated after fork. If the path pointer is null, the message leaves that part out and goes straight to the errno. The phrases lose their trailing newline, since `child_fail` now ends the line itself.

For the launcher's refusal, the status record is richer than what is printed. The launcher protocol defines a path at fault and a detail text for a human, and it has `stage_name` to turn a stage into a word. Suppose a record has stage 5, error 2, the path "/srv/data" and the detail "cannot open". Today the middle of the failure reads "stage 5, errno 2". With the new helper `describe_status` it reads "stage 5 (grant), errno 2 (No such file or directory), path /srv/data, detail: cannot open". This code runs in the parent, so `strerror` and `std::string` are fine here.

Some fields can be empty, and the helper should not print labels with nothing after them. A refused profile has errno 0 according to the protocol, and "(Success)" beside a refusal would mislead, so the error text appears only for a nonzero error. The path and the detail are likewise added only when they are not empty. A stage number outside the enum becomes "unknown" through `stage_name`, and because the number itself is still printed, no information is lost. I keep the words "stage" and "errno" in front of their numbers so that the message stays familiar.

What a caller can notice is limited to text. The exit status stays 125 for a setup failure, and `probe_result` still records a test failure for a refusal. The text in `ChildResult::err` does change, however: a test that compares it with exactly "execve failed" and a newline would stop matching, while one that looks for the phrase would not. I think an exact comparison is unlikely, but it is worth a search through the tests before this goes in.

A test can pin the child's side cheaply. `run_direct` with a program path that does not exist should give exit code 125 and an `err` of "execve failed: ", the path, and ": errno 2" with a newline. A second case with a missing `cwd` should give the same shape beginning with "chdir failed". The refusal text is harder to check, because it comes from `ADD_FAILURE`. Google Test's `EXPECT_NONFATAL_FAILURE` could catch it, given a `ChildResult` filled in by hand with a stage, an error, a path and a detail.

@@ -89,10 +89,37 @@
 }
 
 // By then descriptor 2 is normally the error pipe, so the message reaches ChildResult::err, and
-// exit status 125 marks a failure before exec.
-[[noreturn]] void child_fail(const char* what) {
-  ::write(2, what, std::strlen(what));
+// exit status 125 marks a failure before exec. child_fail("execve failed", "/no/such") writes
+// "execve failed: /no/such: errno 2" and a newline. The number is converted by hand because
+// neither snprintf nor strerror is async-signal-safe.
+[[noreturn]] void child_fail(const char* what, const char* path = nullptr) {
+  // Copied before write can change it: errno still belongs to the call that failed.
+  int error = errno;
+  // Room for the ten digits of the largest int, the newline and the terminating NUL.
+  char number[12];
+  char* start = number + sizeof number;
+  *--start = '\0';
+  *--start = '\n';
+  do {
+    *--start = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* parts[] = {what, path ? ": " : "", path ? path : "", ": errno ", start};
+  for (const char* part : parts) ::write(2, part, std::strlen(part));
   ::_exit(125);
+}
+
+// Stage 5 with error 2 and path "/srv/data" gives
+// "stage 5 (grant), errno 2 (No such file or directory), path /srv/data". Error 0 means that
+// there is no errno, so it gets no text; an empty path or detail is left out.
+std::string describe_status(const StatusRecord& status) {
+  std::string text = "stage " + std::to_string(status.stage) + " (";
+  text += launcher::stage_name(static_cast<launcher::Stage>(status.stage));
+  text += "), errno " + std::to_string(status.error);
+  if (status.error != 0) text += std::string(" (") + std::strerror(status.error) + ")";
+  if (!status.path.empty()) text += ", path " + status.path;
+  if (!status.detail.empty()) text += ", detail: " + status.detail;
+  return text;
 }
 
 // "/a/b/test" gives "/a/b"; with no slash, rfind returns npos and the whole string comes back.
@@ -190,18 +217,18 @@
     // Clearing close-on-exec lets these descriptors pass exec at their own numbers.
     for (int fd : options.keep_fds) ::fcntl(fd, F_SETFD, 0);
     // A group of its own, as the supervisor starts every child.
-    if (::setpgid(0, 0) != 0) child_fail("setpgid failed\n");
+    if (::setpgid(0, 0) != 0) child_fail("setpgid failed");
     // Without no_new_privs, an unprivileged process may not install a filter. Both filters can
     // stack, and they are set before the user switch, while this process may still install them.
     if (options.without_landlock &&
         (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &no_landlock) != 0)) {
-      child_fail("cannot hide Landlock\n");
+      child_fail("cannot hide Landlock");
     }
     if (options.without_namespaces &&
         (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &no_namespaces) != 0)) {
-      child_fail("cannot refuse namespaces\n");
+      child_fail("cannot refuse namespaces");
     }
     // Supplementary groups and the gid are dropped first, because after setresuid gives up root
     // they could no longer be changed.
@@ -211,12 +238,12 @@
       if (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
           ::syscall(SYS_setresgid, options.as->gid, options.as->gid, options.as->gid) != 0 ||
           ::syscall(SYS_setresuid, options.as->uid, options.as->uid, options.as->uid) != 0) {
-        child_fail("cannot switch user\n");
+        child_fail("cannot switch user");
       }
     }
-    if (cwd && ::chdir(cwd) != 0) child_fail("chdir failed\n");
+    if (cwd && ::chdir(cwd) != 0) child_fail("chdir failed", cwd);
     ::execve(args[0], args.data(), env.data());
-    child_fail("execve failed\n");
+    child_fail("execve failed", args[0]);
   }
   // The parent closes the child's ends so that each pipe reports end of file once the child and
   // its descendants close theirs.
@@ -375,8 +402,8 @@
     return probe;
   }
   if (result.status) {
-    ADD_FAILURE() << "the launcher refused to run the probe: stage " << result.status->stage
-                  << ", errno " << result.status->error << "; stderr: " << result.err;
+    ADD_FAILURE() << "the launcher refused to run the probe: " << describe_status(*result.status)
+                  << "; stderr: " << result.err;
     probe.error = -1;
     return probe;
   }
